The read tests cover a missing register and a time-out, but not an instrument that refuses a parameter with a different error code. Pin down that such a refusal ends the read with a warning and leaves the next parameter unread, so a regression there is noticed.

The comment on NotAvailable says that its title appears for a status 2 answer and for a time-out, and those are the two kinds of communications failure that ReadCases exercises. There is a third kind: the instrument does answer, but with an error code other than 2. ReadControllerParameters is documented to ask whether to go on only for status 2, and to end the read with a warning for any other failure. If someone widened the status 2 branch to every error code, no case would show it, because a time-out carries no error code from the instrument.

I add one more ReadCase next to the time-out case, since the table already compares the result and the box titles. The rig's failRead takes an exception code as well as Silent, so no new helper is needed. I choose code 4 because it is an ordinary Modbus exception and is clearly not the missing-register answer. Removing the register would not work here, as the instrument then answers with code 2.

The fault sits on 258, and 259 holds 123. With the new case, the read must return TransferResult::Stopped with a single NotAvailable box, the icon of that box must be Exclamation, and the text of 259 must be empty. If the read went on past 258, the 123 from 259 would appear in the field and the check would fail. Today the table has no such input, so that behaviour could change unnoticed.

The answers list stays empty, because a warning needs no decision from the user. I do not check the wording of the message, since the text for code 4 probably comes from the protocol engine and is not what this case is about. The comment on NotAvailable has to mention the further use of the title, otherwise it would be incomplete. The program itself needs no change.

@@ -25,7 +25,8 @@
     std::function<void(TransferRig &)> check;
 };
 
-// The same title appears for a status 2 answer and for a time-out.
+// The same title appears for a status 2 answer, for another error code of the instrument and
+// for a time-out.
 const char *const NotAvailable = "Read Instrument Communications Error";
 
 const ReadCase ReadCases[] = {
@@ -168,6 +169,22 @@
              EXPECT_EQ(r.model->field(775 + k).ListIndex, positions[k]) << k;
          EXPECT_TRUE(r.model->isBoxChecked(1067, 0));
          EXPECT_FALSE(r.model->isBoxChecked(1069, 0));
+     }},
+    {"an error code other than 2 ends the read with a warning",
+     0,
+     "V5",
+     [](TransferRig &r) {
+         // The instrument has 258 but refuses it with code 4, so 259 is never read and its text
+         // stays empty.
+         r.failRead(258, 4);
+         r.set(259, 123);
+     },
+     {},
+     TransferResult::Stopped,
+     {NotAvailable},
+     [](TransferRig &r) {
+         EXPECT_EQ(r.user.boxes[0].icon, core::MsgIcon::Exclamation);
+         EXPECT_EQ(r.model->field(259).Text, "");
      }},
     {"a time-out ends the read with a warning",
      0,
